The cursor-move code in the renderer picks the shortest of several byte sequences, but along_row and path each spell that choice out their own way. One has a local helper and the other repeats the size comparison by hand. The rule for when a few control characters beat a counted sequence is also written twice, once for backspaces and once for line feeds. Please state each of these two rules once for both functions, so that they cannot drift apart. The bytes sent to the terminal must stay exactly the same, including which sequence wins when two are equally long.

along_row and path do the same kind of work: each starts with an absolute sequence and replaces it whenever another candidate is shorter. In along_row the comparison sits in a lambda named consider, which captures best. In path the same comparison is written out three times, once for vpa against vertical and twice for s against best. Nothing is wrong with the output today. The cost is that a reader has to check four copies of one rule to see that they agree, and a later change to one copy can easily miss the others.

A second rule is duplicated as well. Moving left by n columns uses n backspaces when n <= 3 and csi(n, 'D') otherwise. Moving down by d rows uses d line feeds when d <= 3 and csi(d, 'B') otherwise. The limit of three follows from the lengths: csi leaves out the number 1, so one step takes three bytes as a sequence, while two to nine steps take four. Up to three control characters are therefore strictly shorter, and at four the two forms are equally long. That reasoning is not written down at either place, so the 3 looks like an arbitrary number twice over.

I put both rules in the file's anonymous namespace, because neither needs any renderer state and the class declaration can then stay as it is. keep_shorter takes a candidate and a pointer to the best string so far, and replaces the latter only when the candidate is strictly shorter. steps takes the count, the control character and the final letter of the counted sequence. The lambda in along_row could not simply be reused in path, since it is local and bound to one variable, while path has to apply the rule to vertical as well as to best.

The tie rule is the part that needs care. The present comparisons all use <, so of two equally long candidates the earlier one stays. keep_shorter keeps that operator, and I leave the candidates in their present order. Take a move within a row from column 10 to column 6. best starts as csi(7, 'G'), which is ESC [ 7 G, four bytes. The candidate for four steps left is ESC [ 4 D, also four bytes, so the G form stays under both the present and the new lines. From column 10 to column 7, three backspaces take three bytes against the four of ESC [ 8 G, so the backspaces win both before and after.

The vertical part behaves the same way. From row 4 to row 7, d is 3, and three line feeds beat the four bytes of ESC [ 8 d. From row 20 to row 0, csi(20, 'A') takes five bytes and csi(1, 'd') only three, so the absolute form replaces it. The new lines give the same strings in both cases. The reverse index for d == -1 keeps its own branch, because it is a single two-byte escape and not a repeated control character, so it does not fit steps.

With the downward case reduced to one call, the if/else that assigns vertical becomes a single conditional initialisation, and the temporaries vpa and s are no longer needed. The horizontal part is still tried both after and before the vertical one, in that order. vertical is only read in those two expressions and never moved from, so its second use is safe.

I considered two wider steps and decided against them. The replacement of forward by again inside the carriage-return candidate could go through keep_shorter too, but write_again already receives forward.size() as its limit, so the plain assignment is probably sufficient and I leave it alone. move_to probably weighs colour changes as well as bytes, so its choice is a different rule and should not be forced into this helper.

No caller has to change: callers reach this code through frame, whose signature and output stay the same. A test should pin down exact bytes at the boundaries: three and four columns to the left, three and four rows down, one row up, and a tie such as column 10 to column 6. The existing renderer tests call frame and should pass unmodified, since this is meant to be a pure refactoring.

@@ -12,6 +12,18 @@
 using namespace render_text;
 
 namespace {
+
+// Puts s in the place of best when it is shorter; of two equally long the
+// earlier one stays.
+void keep_shorter(std::string s, std::string* best) {
+  if (s.size() < best->size()) *best = std::move(s);
+}
+
+// Moves n steps: by a control character that moves one step, repeated, while
+// that is shorter than the sequence with a count, which it is up to three.
+std::string steps(int n, char control, char final) {
+  return n <= 3 ? std::string(static_cast<size_t>(n), control) : csi(n, final);
+}
 
 // A glyph in its own background colour cannot be seen; a terminal without
 // colour would show it, in reverse video or plain.
@@ -150,16 +162,12 @@
 std::string Renderer::along_row(int row, int from, int to, const Sgr& sgr) const {
   if (to == from) return "";
   std::string best = csi(to + 1, 'G');
-  auto consider = [&best](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
-  };
   std::string again;
   if (to > from) {
-    consider(csi(to - from, 'C'));
-    if (write_again(row, from, to, sgr, best.size(), &again)) consider(std::move(again));
+    keep_shorter(csi(to - from, 'C'), &best);
+    if (write_again(row, from, to, sgr, best.size(), &again)) keep_shorter(std::move(again), &best);
   } else {
-    int n = from - to;
-    consider(n <= 3 ? std::string(static_cast<size_t>(n), '\b') : csi(n, 'D'));
+    keep_shorter(steps(from - to, '\b', 'D'), &best);
   }
   std::string cr = "\r";
   if (to > 0) {
@@ -167,7 +175,7 @@
     if (write_again(row, 0, to, sgr, forward.size(), &again)) forward = std::move(again);
     cr += forward;
   }
-  consider(std::move(cr));
+  keep_shorter(std::move(cr), &best);
   return best;
 }
 
@@ -177,18 +185,13 @@
   // and the target row is on it. Nor does a reverse index, which never
   // starts on the first row.
   int d = to.row - from.row;
-  std::string vertical;
-  if (d > 0)
-    vertical = d <= 3 ? std::string(static_cast<size_t>(d), '\n') : csi(d, 'B');
-  else
-    vertical = d == -1 ? std::string("\x1bM") : csi(-d, 'A');
-  std::string vpa = csi(to.row + 1, 'd');
-  if (vpa.size() < vertical.size()) vertical = vpa;
+  std::string vertical = d > 0     ? steps(d, '\n', 'B')
+                         : d == -1 ? std::string("\x1bM")
+                                   : csi(-d, 'A');
+  keep_shorter(csi(to.row + 1, 'd'), &vertical);
   std::string best = cup(to.row, to.col);
-  std::string s = vertical + along_row(to.row, from.col, to.col, sgr);
-  if (s.size() < best.size()) best = std::move(s);
-  s = along_row(from.row, from.col, to.col, sgr) + vertical;
-  if (s.size() < best.size()) best = std::move(s);
+  keep_shorter(vertical + along_row(to.row, from.col, to.col, sgr), &best);
+  keep_shorter(along_row(from.row, from.col, to.col, sgr) + vertical, &best);
   return best;
 }
 
